When a compressed part of a large file cannot be joined, the failure always reads "compressed block does not decode". Damaged data, data that stops too early and a lack of memory all look alike, and nothing says where in the part decoding failed. Worse, a part with extra bytes after the end of its deflate stream is accepted, and those bytes are silently lost. The error should tell these causes apart and, for data that does not decode, name the deflate block concerned. Extra trailing bytes should end in a ZipError. Valid parts must come out as they do today.

The loop in findEnds calls inflate with Z_BLOCK until it reaches the end of the final deflate block. Any result other than Z_OK, Z_STREAM_END or a harmless Z_BUF_ERROR ends in one fixed text, "compressed block does not decode". By then the code knows much more: the return code, the reason zlib leaves in the stream's msg field, and blockStart, the bit where the current deflate block begins. All of that is thrown away, although the ZipError text goes to the print callback and is probably the only clue a user gets.

The causes call for different reactions. Z_DATA_ERROR means the bytes are wrong. Z_BUF_ERROR with output space left means the bytes run out before the final block is complete. Z_MEM_ERROR says nothing about the stream at all, because inflate allocates its window only when it first needs it, so memory can run out during decoding. Blaming the compressed data for that sends whoever investigates in the wrong direction.

The second gap is in makeContinuable. It takes endBit from findEnds and writes the empty stored block there, without comparing that position with size. Take the bytes 4B 04 00, a complete raw deflate stream for the letter "a" whose end-of-block code finishes at bit 18. If a fourth byte 7F follows and size is 4, the present code clears the final bit, overwrites 7F with the first byte of the marker and returns 7 as though all were well. The chunk compressor takes the returned size as the new size of its output, so the loss would surface much later, if at all.

I put the wording into a helper in the anonymous namespace, failureText, which turns the return code and the place into one message. Z_MEM_ERROR gets its own sentence that does not accuse the data. The other failures keep the existing words as a prefix, so anything that looks for that phrase in a decoding failure still finds it, followed by the cause and the number and starting byte of the deflate block. I name the start of the block rather than the spot where inflate gave up, because blockStart is already exact, while the stopping point depends on how many bits inflate happens to hold. Counting the blocks takes one more local variable beside blockStart.

The condition for a stalled call becomes simpler. The scratch is handed over empty before each call, and with Z_BLOCK zlib returns Z_BUF_ERROR only when no progress was possible. Output space therefore cannot be what is missing, and Z_BUF_ERROR always means that the input has run out. The separate test of avail_out adds nothing, so every result that is neither Z_OK nor Z_STREAM_END can go to failureText.

The length check belongs in makeContinuable, before the final bit is cleared, so a rejected part is left unmodified. A complete stream occupies endBit rounded up to whole bytes, and that must equal size. For 4B 04 00 with size 3, (18 + 7) / 8 is 3, so the part passes and is rewritten as before. With the extra 7F the result is still 3 against a size of 4, and the call throws a ZipError that gives both numbers. Cutting the data off at the end of the stream without a word would keep the behaviour that hides the fault, so I prefer to fail.

Two short inputs show the decoding messages. The single byte 07 announces a final block of the reserved type. Today it yields the bare text, and afterwards the text goes on with zlib's "invalid block type", deflate block 1 and byte 0 of 1. The two bytes 4B 04 lack the rest of the end-of-block code: the first call produces the "a", the second makes no progress, and the message then says that the data ends too early in deflate block 1.

Tests should pin down those two inputs, the four-byte case and the unchanged result for a valid stream. A stream with several deflate blocks and damage in a later one would confirm the block number. The out-of-memory path needs a failing allocator, so it is probably left to review. The exception type stays ZipError throughout these failures, so code that catches it needs no change.

@@ -1,6 +1,7 @@
 #include "stream_joiner.h"
 
 #include <new>
+#include <string>
 
 #include "engine_limits.h"
 #include "zip_error.h"
@@ -16,6 +17,28 @@
 constexpr int kInLastBlock = 64;       // data_type: the block just decoded is the final one
 constexpr int kAtBlockBoundary = 128;  // data_type: stopped right after an end-of-block code
 
+// The words for an inflate call that failed with `rc` in the deflate block
+// `blockNumber` (from 1), whose header starts at bit `blockStart` of a part of
+// `size` bytes.
+std::string failureText(const z_stream& stream, int rc, uint64_t blockNumber,
+                        uint64_t blockStart, size_t size) {
+    // inflate allocates its window when it first needs it, so memory can run
+    // out while decoding; the data is not at fault then.
+    if (rc == Z_MEM_ERROR) return "out of memory while decoding a compressed block";
+    std::string cause;
+    if (rc == Z_BUF_ERROR) {
+        // Every call gets an empty scratch, so only input can be lacking.
+        cause = "the data ends too early";
+    } else if (stream.msg != nullptr) {
+        cause = stream.msg;
+    } else {
+        cause = "inflate error " + std::to_string(rc);
+    }
+    return "compressed block does not decode: " + cause + " in deflate block " +
+           std::to_string(blockNumber) + ", which starts in byte " +
+           std::to_string(blockStart / 8) + " of " + std::to_string(size);
+}
+
 }  // namespace
 
 StreamJoiner::StreamJoiner() : scratch_(kScratchSize) {
@@ -28,6 +51,12 @@
 
 size_t StreamJoiner::makeContinuable(uint8_t* data, size_t size) {
     const Ends ends = findEnds(data, size);
+    // Bytes after the stream's end would be overwritten or cut off below.
+    const uint64_t streamSize = (ends.endBit + 7) / 8;
+    if (streamSize != size) {
+        throw ZipError("compressed block has bytes after its end: the deflate stream takes " +
+                       std::to_string(streamSize) + " of " + std::to_string(size));
+    }
     data[ends.lastBlockBit / 8] &= static_cast<uint8_t>(~(1u << (ends.lastBlockBit % 8)));
     // An empty stored block: a 3-bit header of zeros (not final, stored), zero
     // padding to the byte boundary, then LEN 0 and NLEN 0xFFFF.
@@ -53,18 +82,19 @@
                static_cast<uint64_t>(inflate_.data_type & kUnusedBits);
     };
     uint64_t blockStart = 0;
+    uint64_t blockNumber = 1;
     for (;;) {
         inflate_.next_out = scratch_.data();
         inflate_.avail_out = static_cast<uInt>(scratch_.size());
         const int rc = inflate(&inflate_, Z_BLOCK);
         if (rc == Z_STREAM_END) return {blockStart, bitPosition()};
-        const bool stuck = rc == Z_BUF_ERROR && inflate_.avail_out > 0;
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || stuck) {
-            throw ZipError("compressed block does not decode");
+        if (rc != Z_OK) {
+            throw ZipError(failureText(inflate_, rc, blockNumber, blockStart, size));
         }
         if (inflate_.data_type & kAtBlockBoundary) {
             if (inflate_.data_type & kInLastBlock) return {blockStart, bitPosition()};
             blockStart = bitPosition();
+            ++blockNumber;
         }
     }
 }
